The bar chart tests compare the window with MoChart for one setup: the three plot fields in column order, fixed colours, one bar size. Any difference between the two front ends in how they treat other choices would go unnoticed. Please have the tests also compare them for reordered fields, a field used twice, one row and all ten rows, other bar sizes, a negative height, and size boxes that hold no number. The bar geometry should be pinned for reordered and repeated fields, and the height calculation for a negative full height. Existing checks must stay as they are.

The two helpers that set up a chart of the plots are both fixed. IniPlots passes MoChart the literal list kA, kB, kC, three literal colours, and a size of 10 by 40 pixels. ChoosePlots repeats the same fields, colours and sizes as its own literals and enters them in the window. The comment in IniPlots even says that the two have to stay equal, so the comparison of the front ends rests on two copies of a single choice.

That single choice is the most forgiving one. The fields stand in column order, no field repeats, and there are as many rows as there are fields on the layer. If the window paired a colour with the wrong row, or kept drawing a row that had gone out of use, the standard setup might well hide it. The window exists so that a user can choose freely, so the comparison should cover more than one choice.

ChoosePlots also cannot be called twice with a sensible result. It clicks Command3 for every row after the first, on the assumption that one row is in use. If three rows are already in use and filled, the click at i = 1 adds a fourth. That fourth row has no field, so by the helper's own comment the click at i = 2 adds nothing. The window is left with four rows, the last of them empty. A test that goes through several choices in one window needs the helper to reach the right number of rows from any starting point.

I therefore describe a choice once, in a small struct called ChartChoice that holds the fields, the colours and the bar size. Its default values are today's standard setup. Both helpers take it as a parameter that defaults to the standard choice, so a plain call to either one still asks for the same chart as before, and the literals now live in one place instead of two.

The alternative is to write out the extra setups inside each new test, calling chart.Ini and the window's controls directly. That would multiply the duplicated literals which the present comment already warns about. A separate helper for each variation has the same problem. A shared value passed to both helpers makes it hard for a test to give the two front ends different choices by accident.

The sizes in the struct are qint32. At present the window gets the product 10 * Tpp() as text and drops any fraction itself, while IniPlots casts the product. For a negative size these two could disagree if the product had a fraction, because a cast goes towards zero and the window may round down. Taking the whole part once and giving both sides the same integer avoids that. At 15 twips per pixel the standard size is 150 by 600 in both helpers, before and after.

In ChoosePlots, surplus rows are first taken out of use with Command4, and a row is added only when the index has reached RowsInUse. Starting from one row with the standard choice, this gives the same clicks as today: none at i = 0, then one each at i = 1 and i = 2. Starting from ten rows with a choice of two fields, it clicks Command4 eight times and then only sets fields and colours. I count the removal loop down from the initial number of rows instead of waiting on RowsInUse, so a broken button makes a check fail and cannot hang the test.

The comparison itself goes into a fixture helper. It shows the window's charts and keeps the picture, takes them off and checks that the map is plain again, then lets MoChart draw the same choice and expects an equal picture. Checking for the plain map in the middle matters, because otherwise the final picture could contain the window's bars as well and would say nothing about MoChart. The helper also expects the window's picture to differ from the plain map, so two empty pictures cannot count as agreement.

The table of choices runs in one window on purpose. It goes from the standard three rows to another order, then up to ten rows, then down to two and to one, and back to three for the size cases. A row that went on drawing after it was taken out of use would therefore show up as a difference from MoChart. Each picture is also compared with the standard one, which shows that the choice has an effect on the map. SCOPED_TRACE names the case when a check inside the helper fails.

The unreadable sizes need a test of their own, because the struct holds numbers and the point here is the text in the boxes. frmMoChart declares that a box without a number gives a width of 80 and a height of 300. The test puts "abc" in the width box, clears the height box, and expects the picture that MoChart draws from 80 and 300. This ties the fallback to what reaches the map, and not only to what ChartWidth and ChartHeight return.

Equal pictures do not show that the bars are right, since both front ends share the functions of barchart. So I also pin the geometry for the fields kC, kA, kC with the maxima 40, 10 and 40, a width of 80 and a height of 200. The first plot, at (60, 40), has 10 in kC and 5 in kA. Its group starts at 60 − 120 = −60, and its bars are 50, 100 and 50 high. The third plot has −5 in kA, so its middle bar has the height −100 between two bars of 200.

For a negative full height, the formula in BarHeight's declaration is value × full height ÷ maximum, with no exception for the sign. A value of 5 over a maximum of 10 with a full height of −200 gives −100, and a value of −5 gives 100. Two rows in the existing table of cases are enough to pin this. The picture case with −40 pixels then shows that both front ends carry the sign through to the map.

I add no reference images. A new picture file would have to be made and reviewed separately, whereas an exact comparison between the front ends needs no stored file and no tolerance. It is also the stricter check for this purpose, because the question is whether the window and MoChart agree on the same map in the same run.

One thing I rely on is that a MoChart stops drawing when it is destroyed, since the helper creates one in each round and lets it go while it is still shown. It is a QObject with a destructor of its own that keeps its draw connection as a member, so this is very probably the case. If it were not, the check for a plain map in the next round would fail and point at it. The production code needs no change for any of this.

@@ -99,6 +99,15 @@
 // resolution.
 double Tpp() { return vb::Screen::TwipsPerPixelX(); }
 
+// What a chart of the plots shows: its fields, each with the colour at the same position, and the
+// size of its bars in whole twips. The defaults are the standard chart: bars 10 pixels wide, 40
+// high at the maxima.
+struct ChartChoice {
+  QStringList fields{kA, kB, kC};
+  std::vector<int> colors{0x0000FF, 0x00AA00, 0xFF0000};
+  qint32 width = qint32(10 * Tpp()), height = qint32(40 * Tpp());
+};
+
 }  // namespace
 
 TEST(BarHeight, ValueTimesFullHeightOverTheMaximumRoundedHalfToEven) {
@@ -117,6 +126,8 @@
       {5.0, 200, 10, 100},   {20, 200, 20, 200},          {10, 200, 40, 50},
       {5, 1, 10, 0},         {5, 3, 10, 2},               {7, 1, 2, 4},  // 3.5 → 4
       {-5.0, 200, 10, -100}, {QStringLiteral("5"), 200, 10, 100},
+      // A full height below 0 turns the bars over: positive values hang down, negative ones stand.
+      {5.0, -200, 10, -100}, {-5.0, -200, 10, 100},
       // No number: a flat bar, whatever the maximum.
       {QVariant(), 200, 10, 0}, {QStringLiteral("abc"), 200, 10, 0}, {QVariant(), 200, 0, 0},
       // A number over a maximum of 0, or a height beyond 32 bits: no bar.
@@ -170,12 +181,12 @@
     plain = Picture();
   }
   std::shared_ptr<mo::Recordset> Records(int index) { return FeatureRecords(map, index); }
-  // MoChart's charts of the plots: bars 10 pixels wide, 40 high at the maxima.
-  void IniPlots(MoChart& chart) {
+  // MoChart's charts of the plots, the standard ones unless another choice is given.
+  void IniPlots(MoChart& chart, const ChartChoice& choice = ChartChoice()) {
     // Colours go with fields by position, and the low byte is red, so 0x0000FF draws the first
-    // field in red. ChoosePlots sets the same fields, colours and sizes in the window, and the two
-    // have to stay equal for their pictures to match.
-    chart.Ini(&map, 0, {kA, kB, kC}, {0x0000FF, 0x00AA00, 0xFF0000}, qint32(10 * Tpp()), qint32(40 * Tpp()));
+    // field in red. ChoosePlots sets a choice in the window; given the same one, the two front
+    // ends have to draw the same picture.
+    chart.Ini(&map, 0, choice.fields, choice.colors, choice.width, choice.height);
   }
 
   QImage plain;
@@ -216,6 +227,19 @@
   EXPECT_EQ(bars, expected);
 }
 
+TEST_F(BarCharts, FieldsStandInTheOrderGivenAndMayRepeat) {
+  auto plots = Records(0);
+  // Not the order of the columns, and one field twice: each place takes its own field's value and
+  // the maximum at its own position.
+  const std::vector<BarBox> bars = BarsOf(*plots, {kC, kA, kC}, {40, 10, 40}, 80, 200);
+  const std::vector<BarBox> expected = {
+      {-60, 40, 80, 50, 0}, {20, 40, 80, 100, 1},   {100, 40, 80, 50, 2},   // 10, 5, 10
+      {60, 40, 80, 200, 0}, {140, 40, 80, 200, 1},  {220, 40, 80, 200, 2},  // 40, 10, 40
+      {0, 110, 80, 200, 0}, {80, 110, 80, -100, 1}, {160, 110, 80, 200, 2}, // 40, −5, 40
+  };
+  EXPECT_EQ(bars, expected);
+}
+
 TEST_F(BarCharts, BarsKeepTheirSizeOnScreenAtEveryZoom) {
   auto plots = Records(0);
   // Two map units per twip across, three up: the bar's map size follows.
@@ -312,24 +336,39 @@
     if (frmMoChart::Exists()) delete &frmMoChart::Instance();
     BarCharts::TearDown();
   }
-  // The plots' three fields in three rows, coloured as IniPlots colours them.
-  void ChoosePlots() {
+  // Sets a choice for the plots in the window, one row for each field, whatever rows are in use.
+  void ChoosePlots(const ChartChoice& choice = ChartChoice()) {
     // The layer comes first, because choosing one refills the field lists and leaves no field
     // chosen.
     w->Combo1->setCurrentIndex(0);
-    const int colors[] = {0x0000FF, 0x00AA00, 0xFF0000};
-    const QString fields[] = {kA, kB, kC};
-    for (int i = 0; i < 3; ++i) {
+    const int rows = int(choice.fields.size());
+    // Rows left over from an earlier choice go out of use.
+    for (int n = w->RowsInUse(); n > rows; --n) w->Command4->click();
+    for (int i = 0; i < rows; ++i) {
       // A row can be added only once the last one has a field, so each new row waits until the row
       // before it is filled.
-      if (i > 0) w->Command3->click();
-      w->Combo2[i]->setCurrentIndex(w->Combo2[i]->findText(fields[i]));
-      w->Picture1[i]->SetBackColor(colors[i]);
+      if (i >= w->RowsInUse()) w->Command3->click();
+      w->Combo2[i]->setCurrentIndex(w->Combo2[i]->findText(choice.fields[i]));
+      w->Picture1[i]->SetBackColor(choice.colors[i]);
     }
-    // If the product has a fraction, the window keeps its whole part, just as the qint32 casts in
-    // IniPlots do, so both front ends get the same size.
-    w->Text1->setText(QString::number(10 * Tpp()));
-    w->Text2->setText(QString::number(40 * Tpp()));
+    // The sizes are whole twips already, so both front ends get the same numbers.
+    w->Text1->setText(QString::number(choice.width));
+    w->Text2->setText(QString::number(choice.height));
+  }
+  // Draws the window's charts as they are set, then MoChart's of `choice`, and expects the same
+  // picture from both. Returns that picture, with the window's charts off again.
+  QImage ExpectDrawnAsByMoChart(const ChartChoice& choice) {
+    w->Command2->click();
+    const QImage fromWindow = Picture();
+    EXPECT_NE(fromWindow, plain);
+    // The window's bars must be gone, or they would be in MoChart's picture too.
+    w->Command5->click();
+    EXPECT_EQ(Picture(), plain);
+    MoChart chart;
+    IniPlots(chart, choice);
+    chart.Show();
+    EXPECT_EQ(Picture(), fromWindow);
+    return fromWindow;
   }
   // The window is 2100 twips high with one row and grows by 375 for each further one. Ten rows
   // make 2100 + 9 × 375 = 5475 twips, or 365 pixels at 15 twips per pixel.
@@ -446,6 +485,42 @@
   chart.Show();
   // Compared directly, without the tolerance used for the reference picture.
   EXPECT_EQ(Picture(), fromWindow);
+}
+
+TEST_F(BarWindow, DrawsTheSameChartsAsMoChartForOtherChoices) {
+  ChoosePlots();
+  const QImage standard = ExpectDrawnAsByMoChart(ChartChoice());
+  struct Case {
+    const char* why;
+    ChartChoice choice;
+  };
+  const qint32 px = qint32(Tpp());
+  // One window takes all the choices in turn. The rows go up to ten and then down to one, so a row
+  // that still drew after it went out of use would show.
+  const Case cases[] = {
+      {"another order", {{kC, kA, kB}, {0x00AA00, 0xFF0000, 0x0000FF}}},
+      {"all ten rows",
+       {{kA, kB, kC, kA, kB, kC, kA, kB, kC, kA}, std::vector<int>(10, 0x00AA00), 4 * px}},
+      {"one field in two rows", {{kB, kB}, {0x0000FF, 0xFF0000}}},
+      {"a single row", {{kA}, {0x00AA00}}},
+      {"wider and lower bars", {{kA, kB, kC}, {0x0000FF, 0x00AA00, 0xFF0000}, 16 * px, 25 * px}},
+      {"a negative height", {{kA, kB, kC}, {0x0000FF, 0x00AA00, 0xFF0000}, 10 * px, -40 * px}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ChoosePlots(c.choice);
+    EXPECT_EQ(w->RowsInUse(), int(c.choice.fields.size()));
+    EXPECT_NE(ExpectDrawnAsByMoChart(c.choice), standard);
+  }
+}
+
+TEST_F(BarWindow, SizeBoxesWithoutANumberDrawBarsOfTheDefaultSize) {
+  ChoosePlots();
+  w->Text1->setText(QStringLiteral("abc"));
+  w->Text2->setText(QString());
+  ChartChoice defaults;
+  defaults.width = 80;
+  defaults.height = 300;
+  ExpectDrawnAsByMoChart(defaults);
 }
 
 TEST_F(BarWindow, DrawingStopsUntilEveryRowInUseHasAFieldOfTheChosenLayer) {
